The MakePacket, raw deflate and raw inflate benchmarks report a throughput without checking that the timed work succeeded. The two raw runs ignore every zlib return code, so a stream that is not set up or stops halfway still yields a time, usually a flattering one. These raw figures are the baseline for the packet code, so a wrong one misleads the comparison. A raw run whose zlib call fails should stop and report an error, and all three runs should report an error when their output does not read back as the payload. Keep the verification itself outside the timing.

The raw benchmarks exist to give `MakePacket` and `ReadPacket` something to be measured against. That only works if the bare zlib calls really do the whole job. At present nothing establishes that: `Deflater::Run` and `Inflater::Run` discard the results of the reset and of the `Z_FINISH` call, and both return `z.total_out` whatever happened.

The constructors have the same gap. `deflateInit2` and `inflateInit2` can fail, for instance for lack of memory or because of a version mismatch, and their results are dropped. The `z_stream` is then left without an internal state, and every later reset, deflate or inflate call on it returns `Z_STREAM_ERROR` at once. A benchmark loop over such a stream measures little more than the cost of being refused.

Take a 1024-byte stage-like payload and a deflate stream that was not set up. Under the present lines `Run` returns 0, because `z` is value-initialised and `total_out` is never advanced. The loop runs to its end, and `Label` receives a compressed size of 0. The run is presented as a valid result with an excellent speed. Under the new lines the run ends before the loop with an error saying that the stream was not set up.

The inflate side can go wrong more quietly. Suppose an 8192-byte payload whose stream stops inflating after 5000 bytes. Today `n` is 5000, it goes into `DoNotOptimize`, and nobody compares it with 8192. The label uses the size of the deflated input, so even the counter looks normal. With the check in place, `Run` gives no size unless zlib reports the end of the stream, and the run is marked as failed in its first iteration.

I make `Run` return `std::optional<std::size_t>`. The size is only meaningful when the stream is complete, so an absent value is the honest answer otherwise. Returning the raw zlib status would also work, but each caller would then have to know that `Z_OK` after `Z_FINISH` is not success. Only `Z_STREAM_END` means that the whole payload went through, and that rule belongs inside `Run`.

For the set-up I keep a `ready` flag in each struct, filled from the result of the init call. The reset in `Run` would catch a missing state as well, so the flag is not strictly necessary for correctness. It does give a clearer message, and it lets `BM_RawDeflate` stop before it calls `deflateBound` on a stream that does not exist. The destructors can stay as they are, because ending a stream without a state only returns an error code.

Inside the timed loops I add one branch on the optional. On failure the loop calls `SkipWithError` and breaks, since the benchmark library expects the loop to be left explicitly after that call. Checking only after the loop would avoid the branch, but it would let a broken stream run through all its iterations and would notice only a failure in the last one. One predictable branch is negligible beside deflating or inflating even 1024 bytes.

A return code does not prove that the bytes are right, so the content needs a check too. For the inflate run this is simple: `out` has exactly the payload's size, so after the loop I compare the returned size and then the buffer with the payload. The size comparison matters because `out` starts out zeroed. A short result could otherwise look correct if the missing tail of the payload happened to be zeros.

For the deflate run I inflate the last output back and compare it with the payload. Comparing it byte for byte with the deflated part of the packet is tempting, but it would tie the benchmark to the packet code using the same level and memory settings. A different stream that inflates to the same payload is still correct. The round trip tests what matters, and it reuses `Inflater`, which already exists for the other raw run.

`BM_MakePacket` needs its own check, because its packets die inside the loop. I build one more packet after the loop with the same arguments, read it back with `ReadPacket`, and compare both the command and the payload. Keeping the last timed packet alive would work as well, but it would move the vector's destruction to a different point in the timed loop. An extra call afterwards leaves that loop exactly as it is, and it still runs after many packets have been built on the same thread.

All content checks sit after the loops, so they do not count towards the measured time. When a content check fails, the run still gets its label and counter, which helps to identify it beside the error. When zlib itself fails, there is no size to report, so the function returns before `Label`. The distinct messages tell a missing stream, an unfinished stream and wrong bytes apart.

One boundary deserves attention: the inflate output buffer has no spare byte. zlib can still consume the end-of-block code when the output is full, so a complete stream that fills `out` exactly ends with `Z_STREAM_END` and not with `Z_BUF_ERROR`. The strict comparison therefore does not reject valid runs. It does rely on `MakePacket` finishing its deflate stream, which is probably so, given that the payload is documented as a raw deflate stream, but it should be confirmed by running the benchmark.

On healthy input the results keep their meaning. For a 1024-byte payload that deflates and inflates correctly, the deflate run labels itself with the same `total_out` as before, and the inflate run still uses the size of the deflated data. The comment at the top of the file should also say that failed or wrong runs are reported as errors, because that is now part of reading the output.

To confirm the behaviour, I would run each payload size and see that no new error appears. I would then temporarily shorten the input given to `Inflater::Run` by a byte or more, and check that the raw inflate reports an unfinished stream instead of a time. Flipping a byte of `restored` before its comparison should likewise produce the read-back error for the deflate run. These two trials cover the status path and the content path separately.

@@ -2,7 +2,9 @@
 // (into one payload buffer reused from packet to packet, and into a new payload) beside a bare
 // raw inflate, both bare ones on a stream and an output buffer reused from call to call.
 // Payloads of 1, 8 and 64 KiB, stage-like (obstacle records as the stage files hold them) and
-// mixed (text with runs of random bytes); a size a packet cannot carry is skipped.
+// mixed (text with runs of random bytes); a size a packet cannot carry is skipped. A run whose
+// zlib call fails, or whose result does not read back as the payload, is reported as an error:
+// its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -36,33 +38,41 @@
   return {text.begin(), text.end()};
 }
 
-// A raw deflate stream set up once, as the packet code keeps one per thread.
+// A raw deflate stream set up once, as the packet code keeps one per thread; `ready` tells
+// whether zlib set it up.
 struct Deflater {
   z_stream z{};
-  Deflater() { deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+  bool ready;
+  Deflater()
+      : ready(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~Deflater() { deflateEnd(&z); }
-  std::size_t Run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    deflateReset(&z);
+  // The size of the deflated stream in `out`; none when zlib did not bring it to its end.
+  std::optional<std::size_t> Run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    if (deflateReset(&z) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
     return z.total_out;
   }
 };
 
+// The raw inflate stream to match, with the same `ready`.
 struct Inflater {
   z_stream z{};
-  Inflater() { inflateInit2(&z, -15); }
+  bool ready;
+  Inflater() : ready(inflateInit2(&z, -15) == Z_OK) {}
   ~Inflater() { inflateEnd(&z); }
-  std::size_t Run(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
-    inflateReset(&z);
+  // The size of the inflated data in `out`; none when zlib did not reach the end of the stream,
+  // be it for bad data or for an `out` too small.
+  std::optional<std::size_t> Run(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
+    if (inflateReset(&z) != Z_OK) return std::nullopt;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
     return z.total_out;
   }
 };
@@ -99,6 +109,13 @@
     auto bytes = Packet::MakePacket(Packet::Command::Ping, Packet::Compression::Compression, c->payload);
     benchmark::DoNotOptimize(bytes.data());
   }
+  // The timed packets are gone by now: one more of the same call is read back in their place.
+  const auto bytes = Packet::MakePacket(Packet::Command::Ping, Packet::Compression::Compression, c->payload);
+  Packet::Command command = Packet::Command::None;
+  const Packet::ReadResult result = Packet::ReadPacket(bytes, command);
+  if (!result || command != Packet::Command::Ping || result.data != c->payload) {
+    state.SkipWithError("the packet reads back wrong");
+  }
   Label(state, c->Deflated().size());
 }
 
@@ -106,13 +123,28 @@
   const std::optional<Case> c = CaseOf(state);
   if (!c) return;
   Deflater deflater;
+  if (!deflater.ready) {
+    state.SkipWithError("the raw deflate stream was not set up");
+    return;
+  }
   std::vector<std::uint8_t> out(deflateBound(&deflater.z, static_cast<uLong>(c->payload.size())));
-  std::size_t compressed = 0;
+  std::optional<std::size_t> compressed;
   for (auto _ : state) {
     compressed = deflater.Run(c->payload, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  Label(state, compressed);
+    if (!compressed) {
+      state.SkipWithError("the raw deflate did not finish");
+      break;
+    }
+  }
+  if (!compressed) return;
+  // The stream of the last call has to inflate back to the payload.
+  Inflater inflater;
+  std::vector<std::uint8_t> restored(c->payload.size());
+  if (inflater.Run(out.data(), *compressed, restored) != c->payload.size() || restored != c->payload) {
+    state.SkipWithError("the raw deflate reads back wrong");
+  }
+  Label(state, *compressed);
 }
 
 // Each packet into a new payload, as a reader that keeps every payload does.
@@ -149,11 +181,24 @@
   const std::optional<Case> c = CaseOf(state);
   if (!c) return;
   Inflater inflater;
+  if (!inflater.ready) {
+    state.SkipWithError("the raw inflate stream was not set up");
+    return;
+  }
   std::vector<std::uint8_t> out(c->payload.size());
-  for (auto _ : state) {
-    const std::size_t n = inflater.Run(c->Deflated().data(), c->Deflated().size(), out);
-    benchmark::DoNotOptimize(n);
+  std::optional<std::size_t> inflated;
+  for (auto _ : state) {
+    inflated = inflater.Run(c->Deflated().data(), c->Deflated().size(), out);
     benchmark::DoNotOptimize(out.data());
+    if (!inflated) {
+      state.SkipWithError("the raw inflate did not finish");
+      break;
+    }
+  }
+  if (!inflated) return;
+  // The size counts as well: `out` starts as zeros, which could pass for the end of a payload.
+  if (inflated != c->payload.size() || out != c->payload) {
+    state.SkipWithError("the raw inflate reads back wrong");
   }
   Label(state, c->Deflated().size());
 }
